The screen test follows a window only one way, from the 100 % screen to the 200 % one, and it sets the pen width again before drawing there. A pen width or current point that gets lost in the move would therefore go unnoticed, and so would a drawing damaged when the window returns to the normal screen. Please cover a round trip: the current point and a three-pixel pen carry over to the dense screen, and lines drawn before, between and after the moves are all present once the window is back. Keep the existing checks.

The existing case, movingToADenserScreen, draws a red line with pen width 3 on the normal screen, moves the window to the dense one and finds the line again at the doubled position. It then calls setPenWidth(1), draws a blue line and expects it to be two device pixels high. That covers one direction and one freshly set pen. It says nothing about state the canvas already held when the window moved, or about the way back.

The first gap is the pen width and the current point. Because the width is set again after the move, the test would still pass if the canvas forgot its width, or if it kept a width already converted to device pixels until the next setPenWidth. The current point is never read, and drawLine supplies both of its ends, so it cannot reveal a wrong current point either. In the program, lineTo starts from that point, so a window moved between two strokes depends on it staying in twips.

The new case needs a lineTo that starts from a point set before the move. I draw the red line at y = 30 with width 3, then call plotPoint at (20, 100), which makes that the current point. After the move I compare currentPoint with (300, 1500) in twips and continue with lineTo to (200, 100), without touching the pen. The red line stays clear of this stroke, so it can still be looked for later.

With the present lines, the blue line of width 1 at y = 100 gives a count of 2 in column 200 between rows 180 and 220. In the new case the width is 3 logical pixels, so the same column and range should give 6 at ratio 2. A pen that had fallen back to width 1 would give 2, and one that stayed at 3 device pixels would give 3, so the count separates both failures from the right result.

The second gap is the return. Here I have to be careful about what to expect, because the canvas's backing image is documented as only ever growing. It may well keep ratio 2 when the window goes back to the normal screen, or it may be converted to ratio 1; nothing the test relies on settles this. So I wait for the widget's own ratio to become 1.0 and do not demand a ratio of the image. I then read the image's ratio and use it to find the pixels: the red line is looked for at (200, 60) if the ratio is 2 and at (100, 30) if it is 1. Both are inside a three-pixel line, away from its edges, where a conversion could blend colours.

I also draw a green line at y = 60 after the return, because a canvas that confuses the widget's ratio with the image's would put new drawing in the wrong place while the old drawing looked fine. The ratio is read after this last drawing, so all three lookups use the image in the state in which they examine it. I considered repeating the row count there, but the number would depend on the ratio the image happens to keep, and the width is already pinned on the dense screen.

Both cases need the two screens, and the code that tells them apart sits inside the first one. Copying it would leave two places to keep in step, so I move it to initTestCase and hold the screens in members. The checks for two screens and for ratio 2.0 go with it, and QTest does not run the cases if they fail there. I also check that the normal screen's ratio is 1.0, since the waiting on the way back depends on that. In the present lines, a first screen with some other ratio would simply make the second one count as normal.

The loop that counts coloured rows is needed twice as well, so it becomes a small function taking the image, the column, the range of rows and the colour. The existing expectation of 2 keeps its column, its range and its colour. Setting up the window remains written out in each case: it is only a few lines, and a QVERIFY inside a helper would return from the helper alone and let the case carry on.

The new case uses its own FrmKorvel, so no pen or drawing left over from the first case can influence it. After the move to the dense screen it waits for the image's ratio rather than only the widget's, because the row count is only meaningful once the image itself has ratio 2.

@@ -13,22 +13,41 @@
 
 using namespace korvel;
 
+// How many rows from first up to end, without end, have the colour in this column.
+static int rowsOfColour(const QImage& image, int column, int first, int end, QRgb colour) {
+    int rows = 0;
+    for (int y = first; y < end; ++y) {
+        rows += image.pixel(column, y) == colour ? 1 : 0;
+    }
+    return rows;
+}
+
 class TestScreens : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void movingToADenserScreen();
+    void movingThereAndBack();
+
+private:
+    QScreen* m_normal = nullptr;
+    QScreen* m_dense = nullptr;
 };
 
-void TestScreens::movingToADenserScreen() {
+void TestScreens::initTestCase() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     const bool firstIsNormal = screens.at(0)->devicePixelRatio() == 1.0;
-    QScreen* normal = screens.at(firstIsNormal ? 0 : 1);
-    QScreen* dense = screens.at(firstIsNormal ? 1 : 0);
-    QCOMPARE(dense->devicePixelRatio(), 2.0);
+    m_normal = screens.at(firstIsNormal ? 0 : 1);
+    m_dense = screens.at(firstIsNormal ? 1 : 0);
+    QCOMPARE(m_normal->devicePixelRatio(), 1.0);
+    QCOMPARE(m_dense->devicePixelRatio(), 2.0);
+}
+
+void TestScreens::movingToADenserScreen() {
     FrmKorvel window;
-    window.setScreen(normal);
+    window.setScreen(m_normal);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Canvas* canvas = window.canvas();
@@ -36,18 +55,41 @@
     QVERIFY(canvas->setPenWidth(3).ok());
     QVERIFY(canvas->drawLine(20 * 15, 30 * 15, 200 * 15, 30 * 15, 0xFF0000).ok());
 
-    window.windowHandle()->setScreen(dense);
+    window.windowHandle()->setScreen(m_dense);
     QTRY_COMPARE(canvas->devicePixelRatio(), 2.0);
     QTRY_COMPARE(canvas->image().devicePixelRatio(), 2.0);
     // What was drawn is still there, at the new ratio; new drawing is two device pixels a pixel.
     QCOMPARE(canvas->image().pixel(2 * 100, 2 * 30), 0xFFFF0000U);
     QVERIFY(canvas->setPenWidth(1).ok());
     QVERIFY(canvas->drawLine(20 * 15, 100 * 15, 200 * 15, 100 * 15, 0x0000FF).ok());
-    int rows = 0;
-    for (int y = 180; y < 220; ++y) {
-        rows += canvas->image().pixel(2 * 100, y) == 0xFF0000FFU ? 1 : 0;
-    }
-    QCOMPARE(rows, 2);
+    QCOMPARE(rowsOfColour(canvas->image(), 2 * 100, 180, 220, 0xFF0000FFU), 2);
+}
+
+void TestScreens::movingThereAndBack() {
+    FrmKorvel window;
+    window.setScreen(m_normal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Canvas* canvas = window.canvas();
+    QVERIFY(canvas->setPenWidth(3).ok());
+    QVERIFY(canvas->drawLine(20 * 15, 30 * 15, 200 * 15, 30 * 15, 0xFF0000).ok());
+    QVERIFY(canvas->plotPoint(20 * 15, 100 * 15, 0x0000FF).ok());
+
+    // The current point and the pen carry over: three pixels are six device pixels there.
+    window.windowHandle()->setScreen(m_dense);
+    QTRY_COMPARE(canvas->image().devicePixelRatio(), 2.0);
+    QCOMPARE(canvas->currentPoint(), QPointF(20 * 15, 100 * 15));
+    QVERIFY(canvas->lineTo(200 * 15, 100 * 15, 0x0000FF).ok());
+    QCOMPARE(rowsOfColour(canvas->image(), 2 * 100, 180, 220, 0xFF0000FFU), 6);
+
+    window.windowHandle()->setScreen(m_normal);
+    QTRY_COMPARE(canvas->devicePixelRatio(), 1.0);
+    QVERIFY(canvas->drawLine(20 * 15, 60 * 15, 200 * 15, 60 * 15, 0x00FF00).ok());
+    // The image may keep the denser ratio, so its pixels are found through its own.
+    const int ratio = qRound(canvas->image().devicePixelRatio());
+    QCOMPARE(canvas->image().pixel(ratio * 100, ratio * 30), 0xFFFF0000U);
+    QCOMPARE(canvas->image().pixel(ratio * 100, ratio * 60), 0xFF00FF00U);
+    QCOMPARE(canvas->image().pixel(ratio * 100, ratio * 100), 0xFF0000FFU);
 }
 
 int main(int argc, char* argv[]) {
